The command-line tests cover `--create-database` and `--create-demo`, but none of them uses `--run-script`, so a broken exit status or file order there would go unnoticed by them. Please cover it:

- script files run in the order given
- exit status 1 when a statement fails, whether it comes first or last
- work committed before the failure is kept
- a wrong password runs nothing
- exit status 2 for a missing alias, user or script file, or for a second command

When a wrong-use case fails, the output should show which command line it was; today it shows only a word count that several cases share.

The tests of the `CommandLine` suite exercise two commands, `--create-database` and `--create-demo`. The program has a third, `--run-script ALIAS --user NAME FILE...`, which runs script files on an existing database and promises exit status 1 when any statement failed. The wrong-use list and the password test name only the two creation commands, so a regression in the third would pass through this suite. I want the suite to treat it as a full member: good use, failure at run time, and wrong use.

The exit status matters most, because an unattended caller of `--run-script` has little else to go by. The password test already draws the line I need: its comment says that 1 marks a failure at run time, as opposed to 2 for wrong use. I apply the same division to scripts. A refused statement or a refused login is 1, and a command line without a user or without a file is 2.

I go through `RunCommandLine`, as the existing cases do, instead of calling the script runner directly. The script runner probably deserves tests of its own for its syntax, but this suite is about what the command line does with its words. For the same reason the scripts are plain ASCII and hold only `CREATE TABLE`, `INSERT` and `COMMIT`. Each script that changes data commits explicitly, so no check depends on what happens to an open transaction when the command ends.

File order needs a careful choice of names. If the files were called `1.sql` and `2.sql`, a program that sorted its arguments would pass as well. So the file that makes the table `T` is `b.sql`, and the file that adds a second row is `a.sql`. Given as `b.sql` and then `a.sql`, they must end with status 0 and the names `first` and `second`. If they ran sorted, the `INSERT` in `a.sql` would meet no table `T`, and the status would be 1 instead of 0.

For failures, the mistake I fear most is a status that only reflects the last statement or the last file. I therefore run a script that inserts into `MISSING_TABLE` in three arrangements: alone, before a good script and after a good script. All three must give 1. With the bad file first and the good file last, an implementation that overwrote its status would return 0, and this case would catch it. Each arrangement gets its own database, because otherwise the second `CREATE TABLE T` would fail by itself and hide the result.

I deliberately do not check whether the good script runs after the bad one has failed. The promise of status 1 when any statement failed suggests that the run goes on, but that is an inference, and the status is right in either case. What I can state firmly is the opposite direction: a row inserted and committed before the failing statement is still there afterwards. A separate test puts both into one file and reads `first` back.

The wrong-password case needs two checks. Status 1 alone would also be the answer if the script had failed for some reason of its own. So after the refused run I count the entries for `T` in `USER_TAB_COMMENTS` and expect `0`. Then I run the same file with the right password and expect status 0 and the row `first`. The second run proves that the script was sound and that only the login stood in its way.

Four lines join the wrong-use list: no alias, no user, no script file, and `--run-script` together with `--create-demo`. I give the last one a user and a script file as well, so that the second command is the only thing wrong with it. The alias names `x.db`, which does not exist, so the loop's existing check that `Path` is absent also covers the new cases. If one of these lines were accepted by mistake, connecting to the missing database would probably fail with 1, which differs from the expected 2.

The wrong-use test currently runs without setting `TBLMNT_PASSWORD`. The program falls back to asking at the terminal when the variable is missing, so a wrongly accepted line could wait for input there instead of failing. I set the variable for the whole test. It cannot make a wrong command line right, and it ensures that a refusal has to come from the words themselves.

The failure output of that loop also needs attention. The comment says that the word count identifies the case, but it does not. The line `{"--create-demo", Path, "--rows", "-5"}` has four words, and so does `{"--create-demo", Path, "--create-database", Path}`, so a failure of either prints `4`. The new line without a script file has four words too. With `::testing::PrintToString(Words)` the first prints its four words, `--rows` and `-5` among them, and the reader can tell it from the others at once. Numbering the cases would also be unique, but then someone has to count lines in the list.

The password test sets the variable with `setenv` and clears it with `unsetenv` further down. With several tests now needing a password, and one of them needing two different ones, repeating that pair invites a forgotten `unsetenv`. A small class that sets the variable in its constructor and clears it in its destructor keeps each value to its scope, and an exception in the middle of a test does not leak it into the next one. In the password test the variable now stays set until the test ends, which does no harm, since `DbExConnect` takes its password as an argument.

I also extend the password test by one step: the freshly created `new.db` takes a script as `adams`, with the password from the same environment. This joins two commands that a person would naturally use one after the other, and it needs no extra database. I write the options as `--run-script=sqlite:...` and `--user=adams`, so the form with the equals sign is covered for this command too, while the other script tests use separate words.

The script tests otherwise use `MakeDatabase`, whose databases belong to `scott` with the password `tiger` and use the quick hash, so several databases cost little. Reading results back opens a fresh `TDMInput` on the file after the command has returned. That matters, because only data that really reached the file is visible to a new connection. If the connection or the query fails, the helper reports it, and the comparison with the expected rows then fails as well.

In `LeavesOtherOptionsAlone` I add a user with a script file but no command. Such a line looks close to a script run, and it must still return false and leave `ExitCode` at 42. The existing checks cover the option and the bare word separately, so this only pins their combination. One case stays out on purpose: a script file that does not exist. It could reasonably count as wrong use or as a failure at run time, and I would have to check which one the program means before I write an expectation.

@@ -26,6 +26,52 @@
     sqlite3_finalize(Stmt);
     sqlite3_close(Db);
     return Result;
+}
+
+// Sets TBLMNT_PASSWORD for its lifetime, so that no test leaves a password to the next one.
+class TPasswordInEnvironment {
+public:
+    explicit TPasswordInEnvironment(const char* Password) { setenv("TBLMNT_PASSWORD", Password, 1); }
+    ~TPasswordInEnvironment() { unsetenv("TBLMNT_PASSWORD"); }
+    TPasswordInEnvironment(const TPasswordInEnvironment&) = delete;
+    TPasswordInEnvironment& operator=(const TPasswordInEnvironment&) = delete;
+};
+
+// A script that makes the table T with one committed row, and one whose only statement fails.
+const char* const MakeTableScript = "CREATE TABLE T (ID NUMBER(5), NAME VARCHAR2(20));\n"
+                                    "INSERT INTO T VALUES (1, 'first');\n"
+                                    "COMMIT;\n";
+const char* const FailingScript = "INSERT INTO MISSING_TABLE VALUES (1);\n";
+
+// Writes a script file into the folder and returns its path.
+std::string WriteScript(const TTempFolder& Folder, const std::string& Name, const std::string& Text)
+{
+    const std::string Path = Folder.File(Name);
+    std::ofstream(Path) << Text;
+    return Path;
+}
+
+// Runs the script files on the database file as scott, with the password of the environment, and
+// returns the exit status.
+int RunScripts(const std::string& Path, const std::vector<std::string>& Files)
+{
+    std::vector<std::string> Words = {"--run-script", "sqlite:" + Path, "--user", "scott"};
+    Words.insert(Words.end(), Files.begin(), Files.end());
+    int ExitCode = -1;
+    EXPECT_TRUE(RunCommandLine(Words, ExitCode)) << ::testing::PrintToString(Words);
+    return ExitCode;
+}
+
+// Connects to the database file anew as scott and returns the first column of every row.
+std::vector<std::string> ScottColumn(const std::string& Path, const std::string& Sql)
+{
+    TDMInput Module;
+    EXPECT_TRUE(Module.DbExConnect("sqlite:" + Path, "scott", "tiger"));
+    TSQLQuery Query(&Module.SQLConnection1);
+    EXPECT_TRUE(Cs_QueryOpenDbEx(Query, Sql)) << Sql;
+    std::vector<std::string> Values;
+    for (; !Query.Eof(); Query.Next()) Values.push_back(Query.Fields(0).AsString());
+    return Values;
 }
 
 TEST(CreateDatabase, RecordsTheOwnerAndASaltedHashOnly)
@@ -174,6 +220,8 @@
     EXPECT_FALSE(RunCommandLine({}, ExitCode));
     EXPECT_FALSE(RunCommandLine({"--user", "x"}, ExitCode));
     EXPECT_FALSE(RunCommandLine({"x"}, ExitCode));
+    // A user and a script file without --run-script are no command either.
+    EXPECT_FALSE(RunCommandLine({"--user", "x", "script.sql"}, ExitCode));
     EXPECT_EQ(ExitCode, 42);
 }
 
@@ -181,9 +229,14 @@
 {
     TTempFolder Folder;
     const std::string Path = Folder.File("x.db");
+    const std::string Alias = "sqlite:" + Path;
+    const std::string Script = WriteScript(Folder, "script.sql", MakeTableScript);
+    // With a password at hand, a line accepted by mistake does not wait at the terminal for one.
+    const TPasswordInEnvironment Password("tiger");
     // In order: the user is missing, the path is missing, --user has no value, the row count is
     // not a number, the row count is negative, --rows is given with --create-database, the option
-    // is unknown, and two actions are given.
+    // is unknown, and two actions are given. Then for --run-script: the alias is missing, the user
+    // is missing, the script file is missing, and a second action is given.
     const std::vector<std::vector<std::string>> Wrong = {
         {"--create-database", Path},
         {"--create-database"},
@@ -193,12 +246,16 @@
         {"--create-database", Path, "--user", "scott", "--rows", "10"},
         {"--create-demo", Path, "--bogus"},
         {"--create-demo", Path, "--create-database", Path},
+        {"--run-script"},
+        {"--run-script", Alias, Script},
+        {"--run-script", Alias, "--user", "scott"},
+        {"--run-script", Alias, "--user", "scott", "--create-demo", Path, Script},
     };
     for (const auto& Words : Wrong) {
         int ExitCode = -1;
         EXPECT_TRUE(RunCommandLine(Words, ExitCode));
-        // The word count is printed on failure to identify which case went wrong.
-        EXPECT_EQ(ExitCode, 2) << Words.size();
+        // The words are printed on failure to identify which case went wrong.
+        EXPECT_EQ(ExitCode, 2) << ::testing::PrintToString(Words);
         EXPECT_FALSE(std::filesystem::exists(Path));
     }
 }
@@ -206,7 +263,7 @@
 TEST(CommandLine, CreatesWithThePasswordFromTheEnvironment)
 {
     TTempFolder Folder;
-    setenv("TBLMNT_PASSWORD", "s3cret", 1);
+    const TPasswordInEnvironment Password("s3cret");
     int ExitCode = -1;
     // The password comes from TBLMNT_PASSWORD; both the "--option value" and the "--option=value"
     // forms are accepted.
@@ -217,7 +274,10 @@
     EXPECT_TRUE(RunCommandLine({"--create-database", Folder.File("new.db"), "--user", "adams"}, ExitCode));
     // Exit code 1 marks a creation that failed at run time, as opposed to 2 for wrong use.
     EXPECT_EQ(ExitCode, 1);   // exists already
-    unsetenv("TBLMNT_PASSWORD");
+    // The new database takes a script from its owner with the same password.
+    const std::string Script = WriteScript(Folder, "script.sql", MakeTableScript);
+    EXPECT_TRUE(RunCommandLine({"--run-script=sqlite:" + Folder.File("new.db"), "--user=adams", Script}, ExitCode));
+    EXPECT_EQ(ExitCode, 0);
 
     TDMInput Module;
     TMessageRecorder Messages;
@@ -231,4 +291,59 @@
     EXPECT_TRUE(Messages.Messages.empty());
 }
 
+TEST(CommandLine, RunsScriptFilesInTheOrderGiven)
+{
+    TTempFolder Folder;
+    const TPasswordInEnvironment Password("tiger");
+    const std::string Path = MakeDatabase(Folder, "main.db");
+    // The second file needs the table of the first; the names sort the other way round, so that
+    // only the order of the command line works.
+    const std::string First = WriteScript(Folder, "b.sql", MakeTableScript);
+    const std::string Second = WriteScript(Folder, "a.sql", "INSERT INTO T VALUES (2, 'second');\nCOMMIT;\n");
+    EXPECT_EQ(RunScripts(Path, {First, Second}), 0);
+    EXPECT_EQ(ScottColumn(Path, "SELECT NAME FROM T ORDER BY ID"), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(CommandLine, ReportsAFailedStatementInAnyScriptFile)
+{
+    TTempFolder Folder;
+    const TPasswordInEnvironment Password("tiger");
+    const std::string Good = WriteScript(Folder, "good.sql", MakeTableScript);
+    const std::string Bad = WriteScript(Folder, "bad.sql", FailingScript);
+    // A file that succeeds, before or after, does not hide the failure. Every case has a database
+    // of its own, where the good file has nothing to fail on.
+    const std::vector<std::vector<std::string>> Cases = {{Bad}, {Bad, Good}, {Good, Bad}};
+    for (size_t I = 0; I < Cases.size(); ++I) {
+        const std::string Path = MakeDatabase(Folder, std::to_string(I) + ".db");
+        EXPECT_EQ(RunScripts(Path, Cases[I]), 1) << ::testing::PrintToString(Cases[I]);
+    }
+}
+
+TEST(CommandLine, KeepsWhatAScriptCommittedBeforeAFailure)
+{
+    TTempFolder Folder;
+    const TPasswordInEnvironment Password("tiger");
+    const std::string Path = MakeDatabase(Folder, "main.db");
+    const std::string Script = WriteScript(Folder, "script.sql", std::string(MakeTableScript) + FailingScript);
+    EXPECT_EQ(RunScripts(Path, {Script}), 1);
+    EXPECT_EQ(ScottColumn(Path, "SELECT NAME FROM T"), std::vector<std::string>{"first"});
+}
+
+TEST(CommandLine, RunsNoScriptWithAWrongPassword)
+{
+    TTempFolder Folder;
+    const std::string Path = MakeDatabase(Folder, "main.db");
+    const std::string Script = WriteScript(Folder, "script.sql", MakeTableScript);
+    {
+        const TPasswordInEnvironment Password("lion");
+        EXPECT_EQ(RunScripts(Path, {Script}), 1);
+    }
+    EXPECT_EQ(ScottColumn(Path, "SELECT COUNT(*) FROM USER_TAB_COMMENTS WHERE TABLE_NAME = 'T'"),
+              std::vector<std::string>{"0"});
+    // The same file runs with the right password, so only the login was in its way.
+    const TPasswordInEnvironment Password("tiger");
+    EXPECT_EQ(RunScripts(Path, {Script}), 0);
+    EXPECT_EQ(ScottColumn(Path, "SELECT NAME FROM T"), std::vector<std::string>{"first"});
+}
+
 } // namespace
